The sound mixer tests cover players joining the one stream, but none covers a player leaving it while another plays on. That happens whenever one of several movies is closed or stopped, and a fault there would either silence the remaining movie or leave the departed one sounding.

Please cover two players with the same tone where one leaves partway through, once by being taken out of the mixer with its tracks destroyed, and once by being stopped. Shortly afterwards the other must be heard alone, at its own level and without breaks.

The opening comment of this test says that several players' tracks are mixed into the one stream, in phase. The players test backs that up for two players: their peaks must lie above 0.97 and at most at 1.0, and a position write of half a cycle by the second must leave less than 0.1 of the sum. Both checks are about players that are in the stream. Neither says what is heard once one of them has gone.

The interface makes a firm promise here. `removeSource` says that after it the mixer no longer reads the source's tracks, and `addSource` requires the tracks to outlive their removal. So an owner may destroy its tracks right after removing the source, and a mixer that kept a stale pointer would read freed memory. The other way to leave is softer: the source stays, but its `TimeBase` is stopped. The two probably take different paths through the mixer, so I want a row for each.

I use the `tmp_0` movie that the test already has, not the 0.6 tone from the clipping cases. Its tone has a level of 0.2, so two players in phase give 0.4 and one gives 0.2. With the louder movie the sum would be 1.2 and the limiter would turn it down. The level after the departure would then also depend on how fast the limiter's gain comes back, which is a separate question. At 0.4 the limiter has nothing to do, and the header says its gain is 1 unless tracks summed past full scale.

To measure the level I need the lowest and the highest peak over windows of 10 ms. The players test already computes exactly that in a loop over 480-frame windows. A single maximum would not do, because it would miss a gap in the remaining tone, whereas the lowest window peak drops to 0 if one whole window is silent. I move the loop into a static helper next to `rms` and let both tests use it. The start values 0 and 1, the window length and the cut at the end of the range stay the same, so the existing bounds check the same figures as before.

The new test starts both players at 0.5 s on one clock and runs the device for a second. It first requires the peaks from frame 4800 on to lie between 0.36 and 0.44. This matters because, without it, a mixer that never mixed the first player at all would pass the rest. Then the first player leaves and the device runs for another second. From 4800 frames after the departure, which is 100 ms at 48000 frames per second, the peaks must lie between 0.18 and 0.22.

Two faults show what these bounds catch. If the departed player were still mixed, the second range would show peaks near 0.4, and the upper bound of 0.22 would fail. If the departure silenced the whole stream, the lowest window peak would be 0, and the lower bound of 0.18 would fail. With the present checks neither fault is noticed, because the players test ends with both players still in the stream.

Level alone does not prove an unbroken tone, since the stream could jump to another place and keep its peaks. So I also run `checkTone` at 440 Hz over the second range and require no discontinuities. I pass a threshold of 0.02 in place of the default 0.05, because a step in a tone of level 0.2 is small.

I deliberately leave the 100 ms after the departure unchecked. The interface does not say whether a leaving player is cut or faded, and samples already mixed may still be on their way out. Pinning either behaviour would turn an accident of the present mixer into a requirement.

There is one trap in the harness. `runDevice` always adds its own rig to the ones whose decoders it waits for. A removed player's time base keeps running, but nothing takes its samples any more, and its worker queues only about half a second. Waiting for it would therefore time out, or touch destroyed workers. So the second run is given the staying rig, which shares the clock, and I state this rule in the comment above `runDevice`. In the removal row I clear the rig's `tracks` and `workers` straight after `removeSource`, so the promise about no longer reading them is really exercised, most usefully under a memory checker.

In the stop row I check that `stop()` returns true, which confirms that the player was playing until then. It is the first player that leaves in both rows, so the one that stays is the later of the two sources. I think that is the more telling order, because whatever list the mixer keeps probably has to close up around the gap. The opening comment also gains a mention of the new behaviour, so that it still sums up what the test pins down.

@@ -5,7 +5,8 @@
 // scale are not clipped. A device whose clock runs off the program's is
 // followed without a jump and without a pitch anyone hears, and a stall of
 // the device is made good at once. Several players' tracks are mixed into
-// the one stream, in phase. No sound device: the mixer is pulled by the test.
+// the one stream, in phase; when one leaves, the other plays on alone. No
+// sound device: the mixer is pulled by the test.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -34,6 +35,19 @@
       worst = std::max(worst, std::abs(mixed[2 * i] - tone));
     }
     return worst;
+  }
+  // The lowest and the highest of the peaks of each 10 ms in [from, to).
+  static std::pair<float, float> peakRange(const std::vector<float>& x, std::int64_t from,
+                                           std::int64_t to) {
+    float top = 0, low = 1;
+    for (std::int64_t k = from; k < to; k += 480) {
+      float peak = 0;
+      for (std::int64_t i = k; i < std::min(to, k + 480); ++i)
+        peak = std::max(peak, std::abs(x[i]));
+      top = std::max(top, peak);
+      low = std::min(low, peak);
+    }
+    return {low, top};
   }
   static double rms(const std::vector<float>& v) {
     double sum = 0;
@@ -108,6 +122,8 @@
   // Runs the device and the mixer on the rig's clock from its present time
   // for seconds, in steps of a millisecond.
   // The decoders of the rigs in also, when they play, are waited for too.
+  // A player taken out of the mixer must be neither r nor in also: nothing
+  // takes its samples any more, so its decoder gets no further.
   void runDevice(Rig& r, SoundMixer& mixer, FakeDevice& d, double seconds,
                  std::vector<const Rig*> also = {}) {
     also.push_back(&r);
@@ -526,14 +542,7 @@
     const std::int64_t from = joined + FakeDevice::kBufferFrames + 4800;
     const std::int64_t to = std::int64_t(d.left.size());
     QVERIFY(to - from > 24000);
-    float top = 0, low = 1;
-    for (std::int64_t k = from; k < to; k += 480) {  // each 10 ms
-      float peak = 0;
-      for (std::int64_t i = k; i < std::min(to, k + 480); ++i)
-        peak = std::max(peak, std::abs(d.left[i]));
-      top = std::max(top, peak);
-      low = std::min(low, peak);
-    }
+    const auto [low, top] = peakRange(d.left, from, to);
     QVERIFY2(top <= 1.0f && low > 0.97f,
              qPrintable(QStringLiteral("peaks %1 to %2").arg(low).arg(top)));
     const double harmonics =
@@ -560,6 +569,51 @@
       rest = std::max(rest, std::abs(d.left[k]));
     QVERIFY2(rest < 0.1f, qPrintable(QString::number(rest)));
   }
+
+  // Of two players with the same 0.2 tone the first leaves while the stream
+  // plays: the sum of 0.4 becomes the other's tone alone, without a break.
+  void theOtherPlaysOnWhenAPlayerLeaves_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("taken out of the mixer") << true;
+    QTest::newRow("stopped") << false;
+  }
+  void theOtherPlaysOnWhenAPlayerLeaves() {
+    QFETCH(bool, removed);
+    Rig a, b;
+    b.clock = a.clock;
+    b.timeBase = std::make_shared<TimeBase>(a.clock);
+    rig(a, "tmp_0", 0.5, false);
+    rig(b, "tmp_0", 0.5, false);
+    if (QTest::currentTestFailed()) return;
+    SoundMixer mixer;
+    const std::uint64_t first = mixer.addSource(a.tracks, a.timeBase);
+    mixer.addSource(b.tracks, b.timeBase);
+    a.timeBase->play();
+    b.timeBase->play();
+    FakeDevice d;
+    runDevice(a, mixer, d, 1.0, {&b});
+    if (QTest::currentTestFailed()) return;
+    const std::int64_t leftAt = std::int64_t(d.left.size());
+    const auto [bothLow, bothTop] = peakRange(d.left, 4800, leftAt);
+    QVERIFY2(bothLow > 0.36f && bothTop < 0.44f,
+             qPrintable(QStringLiteral("both: peaks %1 to %2").arg(bothLow).arg(bothTop)));
+    if (removed) {
+      mixer.removeSource(first);
+      a.tracks.clear();
+      a.workers.clear();  // the mixer no longer reads them
+    } else {
+      QVERIFY(a.timeBase->stop());
+    }
+    runDevice(b, mixer, d, 1.0);
+    if (QTest::currentTestFailed()) return;
+    // From a tenth of a second after the first has left.
+    const std::int64_t from = leftAt + 4800, to = std::int64_t(d.left.size());
+    QVERIFY(to - from > 24000);
+    const auto [low, top] = peakRange(d.left, from, to);
+    QVERIFY2(low > 0.18f && top < 0.22f,
+             qPrintable(QStringLiteral("alone: peaks %1 to %2").arg(low).arg(top)));
+    QCOMPARE(soundmedia::checkTone(d.left, 440, from, to, 0.02).discontinuities, 0);
+  }
 };
 
 QTEST_MAIN(tst_SoundMixer)
